When a check in the device tests fails, the output often does not say which property or hard key is wrong. Four attribute flags are tested in one condition, two attribute setters run before a single comparison, and the named action getters and the empty key slots are checked in loops whose messages do not name the getter or key. Please make these checks report the flag, setter, getter or key concerned. A mix-up between the separator and needs-programming setters should no longer pass. No existing check may be lost or weakened.

These tests state the right facts, but several of them fold many facts into one assertion. The attribute test joins ReadOnly, NeedsProgramming, HasSeparator and IsTemplate with && inside one EXPECT_TRUE, and with || inside one EXPECT_FALSE. GoogleTest prints the text of the whole condition and its final value, so a failure tells me that at least one of the four getters is wrong, but not which one.

Take the record with Attributes 0x71, where all four flags should be on. If HasSeparator tested the wrong bit and returned false, the present assertion would report that the conjunction is false. Because && short-circuits, IsTemplate would not even be called, so a second fault there would stay hidden until the first was mended. With one EXPECT_TRUE per getter, the output names device.HasSeparator() and the other three are still evaluated. The same reasoning holds for the 0x80 record, where every getter must be false and || stops at the first true one.

The setter half of that test has a more serious form of the same problem. It calls SetHasSeparator and SetNeedsProgramming in a row and only then compares the byte with 0xF0. The two setters contribute bits 5 and 4, and the sum is the same whichever setter adds which bit. If their masks were swapped, the byte would go from 0xC0 to 0xD0 and then to 0xF0, and the present comparison would pass.

A comparison between the two calls closes that hole. The DeviceRecord declaration documents bit 4 as NeedsProgramming, bit 5 as HasSeparator and bit 6 as IsTemplate. From 0xC0, setting the separator must therefore give 0xE0, and the needs-programming bit then brings it to 0xF0. With swapped masks the new comparison sees 0xD0 and fails right after the setter that caused it. The present comment says that the two setters together add bits 4 and 5, without saying which adds which, so I spell out the bit of each setter there.

The action list test uses a heavier idiom than it needs. It declares an alias for a pointer to member function, builds an array of std::pair from ten getters and keys, and calls each entry through (device.*get)(). All ten getters have the same simple signature and are known at compile time, so the table only hides ten ordinary calls. On a failure, the printed expression is the same for every entry, and the reader has to work back from the expected number to the key.

Suppose ActionsLeft returned the list of HardKey::Right. Left has the enum value 1 and Right has 2, so today the message would show 102 against 100 + static_cast<std::int32_t>(key) with the value 101. Someone then has to count through the enum to learn that 101 means Left. With a direct call, the numbers are still 102 and 101, but the expressions beside them read device.ActionsLeft().Position() and the position for HardKey::Left, and the failing line is that getter's own line.

I considered keeping the table and streaming a name into the assertion. That would improve the message, but it would leave the member pointer syntax in place and add either a third column of strings or a lookup in HardKeys. Ten plain assertions take about as many lines as the table, need no alias, and let the macro supply the name from the source text. A parameterized test would also name its cases, but it is too much machinery for ten one-line checks that share one device.

The expected positions are also computed in two different ways. The setup loop counts up from 100 with position++, while the check adds 100 to the enum value, and a comment has to explain that the two agree only if HardKeys follows the enum order. I would rather have one small constexpr function from a key to its position and use it on both sides. The numbers remain 100 for Entry up to 109 for Mute, so they stay distinct and differ from the 0 of a newly made list. The dependence on table order disappears from this test, and the part of the comment about it goes too.

The loop over a const device that expects FindHardKey to return null has the same anonymity. A failure prints key.Key as an expression but not which key the loop had reached. HardKeyInfo already carries a readable Name, so streaming key.Name into the assertion is enough. Here the loop itself is the right form, because it covers the whole table with a single rule, and unrolling it would only lengthen the test.

The test uses std::int32_t and std::make_shared, and the position function relies on the former as well, so I include cstdint and memory directly instead of depending on the model headers to bring them in. The std::pair use goes away with the table, so utility is not needed.

What these tests must pin down is unchanged apart from the added 0xE0 step: each flag is read on its own from 0x71 and 0x80, each setter changes only its own bit, each named getter returns its own key's list, and a const device has no list for any key. The new step follows from the documented bits and from the rule that each setter leaves the other bits alone, so it should hold with the library as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <kelpie/model/Panels.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace kelpie;
 
@@ -29,21 +32,33 @@
 TEST(Device, AttributeBitsChangeOnlyTheirOwnBit) {
     Device device;
     ModelBuilder::SetRecord(device, DeviceRecord{.Attributes = 0x71});
-    EXPECT_TRUE(device.ReadOnly() && device.NeedsProgramming() && device.HasSeparator() &&
-                device.IsTemplate());
+    EXPECT_TRUE(device.ReadOnly());
+    EXPECT_TRUE(device.NeedsProgramming());
+    EXPECT_TRUE(device.HasSeparator());
+    EXPECT_TRUE(device.IsTemplate());
     ModelBuilder::SetReadOnly(device, false);
     EXPECT_EQ(device.Record().Attributes, 0x70);
 
     ModelBuilder::SetRecord(device, DeviceRecord{.Attributes = 0x80}); // a bit of no property
-    EXPECT_FALSE(device.ReadOnly() || device.NeedsProgramming() || device.HasSeparator() ||
-                 device.IsTemplate());
-    // IsTemplate adds 0x40 and leaves the stray 0x80 alone. HasSeparator and NeedsProgramming then
-    // add bits 4 and 5, for 0xF0.
+    EXPECT_FALSE(device.ReadOnly());
+    EXPECT_FALSE(device.NeedsProgramming());
+    EXPECT_FALSE(device.HasSeparator());
+    EXPECT_FALSE(device.IsTemplate());
+    // Each setter adds its own bit and leaves the stray 0x80 alone: IsTemplate bit 6, HasSeparator
+    // bit 5 and NeedsProgramming bit 4. The byte is compared after each one, since the last value
+    // alone would not show two setters with swapped bits.
     ModelBuilder::SetIsTemplate(device, true);
     EXPECT_EQ(device.Record().Attributes, 0xC0);
     ModelBuilder::SetHasSeparator(device, true);
+    EXPECT_EQ(device.Record().Attributes, 0xE0);
     ModelBuilder::SetNeedsProgramming(device, true);
     EXPECT_EQ(device.Record().Attributes, 0xF0);
+}
+
+// The position the next test gives to a key's action list: 100 plus the key's enum value, so each
+// key has its own and none is the 0 of a newly made list.
+constexpr std::int32_t ListPosition(HardKey key) {
+    return 100 + static_cast<std::int32_t>(key);
 }
 
 // The getters create each list once and return the same object afterwards, starting at position 0.
@@ -53,29 +68,24 @@
     EXPECT_EQ(device.ActionsMute().Position(), 0);
     EXPECT_EQ(&device.Panels(), &device.Panels());
 
-    // Each list gets a distinct position, 100 plus its place in HardKeys, so a getter that read
-    // another key's slot would show the wrong number. The check below relies on HardKeys listing
-    // the keys in the order of their enum values.
-    std::int32_t position = 100;
+    // Each list gets its own key's position, so a getter that read another key's slot would show
+    // the wrong number.
     for (const HardKeyInfo& key : HardKeys) {
         auto list = std::make_shared<Actions>();
-        ModelBuilder::SetPosition(*list, position++);
+        ModelBuilder::SetPosition(*list, ListPosition(key.Key));
         ModelBuilder::SetHardKeyActions(device, key.Key, list);
     }
     // Each named getter reads its own key's slot.
-    using Getter = Actions& (Device::*)();
-    const std::pair<Getter, HardKey> getters[] = {{&Device::ActionsEntry, HardKey::Entry},
-                                                  {&Device::ActionsLeft, HardKey::Left},
-                                                  {&Device::ActionsRight, HardKey::Right},
-                                                  {&Device::ActionsFarLeft, HardKey::FarLeft},
-                                                  {&Device::ActionsFarRight, HardKey::FarRight},
-                                                  {&Device::ActionsVolMinus, HardKey::VolMinus},
-                                                  {&Device::ActionsVolPlus, HardKey::VolPlus},
-                                                  {&Device::ActionsChanMinus, HardKey::ChanMinus},
-                                                  {&Device::ActionsChanPlus, HardKey::ChanPlus},
-                                                  {&Device::ActionsMute, HardKey::Mute}};
-    for (const auto& [get, key] : getters)
-        EXPECT_EQ((device.*get)().Position(), 100 + static_cast<std::int32_t>(key));
+    EXPECT_EQ(device.ActionsEntry().Position(), ListPosition(HardKey::Entry));
+    EXPECT_EQ(device.ActionsLeft().Position(), ListPosition(HardKey::Left));
+    EXPECT_EQ(device.ActionsRight().Position(), ListPosition(HardKey::Right));
+    EXPECT_EQ(device.ActionsFarLeft().Position(), ListPosition(HardKey::FarLeft));
+    EXPECT_EQ(device.ActionsFarRight().Position(), ListPosition(HardKey::FarRight));
+    EXPECT_EQ(device.ActionsVolMinus().Position(), ListPosition(HardKey::VolMinus));
+    EXPECT_EQ(device.ActionsVolPlus().Position(), ListPosition(HardKey::VolPlus));
+    EXPECT_EQ(device.ActionsChanMinus().Position(), ListPosition(HardKey::ChanMinus));
+    EXPECT_EQ(device.ActionsChanPlus().Position(), ListPosition(HardKey::ChanPlus));
+    EXPECT_EQ(device.ActionsMute().Position(), ListPosition(HardKey::Mute));
 }
 
 // Left and FarRight store their labels, and Right reads back empty when no label is set. Setting a
@@ -97,7 +107,7 @@
 TEST(Device, ReadingThroughFindCreatesNothing) {
     const Device device;
     for (const HardKeyInfo& key : HardKeys)
-        EXPECT_EQ(device.FindHardKey(key.Key), nullptr);
+        EXPECT_EQ(device.FindHardKey(key.Key), nullptr) << key.Name;
     EXPECT_EQ(device.FindPanels(), nullptr);
 
     Device made;
